A listener can only be registered for one event type at a time. Code that wants to record or forward everything a dispatcher emits must know all the type names in advance, and it silently misses any type introduced later. Please let callers register a handler under the type "*" so that it hears events of every type reaching that dispatcher, after the listeners for the event's own type. A handler registered both ways should get an event once. Both hasEventListener checks must count such listeners, because callers use them to decide whether to dispatch.

Listeners are stored in `listeners_`, a map from type name to list, and `invokeListeners` does a single lookup with `event.type()`. If that lookup fails it returns at once, and otherwise it copies exactly that one list. Nothing in this path can express "any type", so a recorder or forwarder has to repeat its registration for each name it knows, and a name it does not know produces no call and no warning.

The event names the platform declares are plain words such as "complete", "enterFrame" or "timer", so "*" is free to carry a special meaning. The empty string would be a poor choice, because `removeEventListeners` already reads an empty type as "all types", and one value with two meanings would invite mistakes. Today a handler added under "*" is accepted and simply waits for an event whose type is literally "*". That is the one existing behaviour that changes, and I consider it acceptable because none of the declared names is "*".

Storage can stay as it is. A handler added under "*" gets an ordinary entry in the map under that key, and the records stay shared, so the `removed` flag keeps working for a dispatch in progress. A separate member for catch-all listeners would need the class declaration to change and would force add, remove and clear to treat two containers. The only new vocabulary is a file-local constant, `kAnyType`, and a small helper that looks for an equal handler in a range of records.

The map is declared with the transparent comparator `std::less<>`, so lookups can take a `std::string_view`. That lets the constant be a `constexpr std::string_view` and lets the same small lambdas serve both the caller's type and the catch-all key without building a temporary string.

Both `hasEventListener` overloads matter as much as the dispatch itself. Display containers test `hasEventListener(type)` on an object before they call `dispatchEventWith(type)`, and the stage tests for enterFrame in a similar way. If those checks ignored catch-all entries, a handler under "*" would miss exactly the broadcast events, and its author would have no clue why. The first overload therefore answers true when either list has an entry. The overload that takes a handler follows the same rule, so that it says whether an event of that type would reach the handler.

In `invokeListeners` the copy is now built from two lookups: first the event's own type, then `kAnyType`. I record the length after the first lookup as `typedCount`, which marks where the catch-all part begins. If both lookups find nothing, the function returns before it sets `currentTarget_`, as the present early return does. For an event whose own type is "*" the second lookup is skipped, because the first one has already found that list and a second copy would be wasted.

Placing catch-all listeners after the typed ones is a deliberate choice. The records carry no sequence number, so the registration order across two lists is not known, and adding one would mean changing the record type. Typed first is easy to state and suits a recorder, which then sees the event after the specific listeners have acted on it. Within each list the registration order holds.

Take a dispatcher with A registered for "complete" and B registered under "*". Under the present lines, dispatching "complete" copies the list with A alone, so B never runs, and `hasEventListener("timer")` gives false. With the new lines the copy is A followed by B with a `typedCount` of 1, so A runs and then B, and `hasEventListener("timer")` gives true because the "*" list is not empty. Dispatching "timer" gives a `typedCount` of 0 and runs B alone.

A handler that is registered both for a type and under "*" needs care, since `EventHandler` has an identity and adding it twice for one type already counts once. Dropping the duplicate while building the copy looks simplest, but it goes wrong if the typed entry is then removed before its turn: the handler would still be registered as a catch-all and yet miss the event. So I decide at the moment of the call, by asking whether an equal handler in the typed part was really called.

To answer that without another container, the loop clears its own pointer to any record it skips, either because `removed` is set or because the lifeline has expired. By the time the loop reaches the catch-all part, the typed entries that are still set are exactly those that were called. Only the pointer in the local copy is cleared, so the stored record is untouched, and the helper passes over null pointers.

As an example, let G and H be registered for "complete" and H also under "*", so the copy has three entries and `typedCount` is 2. If nothing is removed, H runs at index 1 and is skipped at index 2. If G removes H's typed entry while it runs, index 1 is cleared, the comparison at index 2 finds only G, and H runs as a catch-all. If H instead removes its typed entry from inside its own call, index 1 is still set in the copy, and H does not run a second time.

Removal by a concrete type should affect only that type's entry, and I state this beside `addEventListener` and in `removeEventListeners`. The empty type goes through every list in the map, so it takes the catch-all listeners with it. Two consequences concern whoever registers a handler under "*": on the stage it hears enterFrame each time that event is dispatched, and a handler that dispatches on the same dispatcher calls itself again unless it checks the type.

Tests should pin down that a handler under "*" gets events of different types and runs after a typed listener even when it was registered first. They should cover the single call for a handler registered both ways, along with the two removal cases above. Both `hasEventListener` overloads need a check with only a catch-all present, and another after it is removed, when they should give false again. Finally, an event of type "*" should reach a catch-all handler once, and bubbling to a parent that has only a catch-all listener is worth a case as well.

@@ -2,10 +2,14 @@
  * Stores listeners by event type and carries an event from its target up through the bubble
  * parents. Listener records are shared between the stored lists and the copies a running dispatch
  * works on, so the removed flag set on a record also reaches dispatches already under way.
+ * A listener stored under the type "*" is a catch-all: it hears events of every type that reach
+ * the dispatcher, after the listeners of the event's own type.
  */
 #include "platform/runtime/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -17,6 +21,16 @@
 }
 
 namespace {
+// The type under which catch-all listeners are stored.
+constexpr std::string_view kAnyType = "*";
+
+// Tells whether a range of listener records holds an equal handler. Null pointers in the range are
+// passed over.
+template <class Iter>
+bool containsHandler(Iter first, Iter last, const EventHandler& handler) {
+    return std::any_of(first, last, [&](const auto& l) { return l && l->handler == handler; });
+}
+
 // Tells a weak pointer that was never set from one whose object has died. Locking gives null for
 // both, but an expired one still has an owner and so orders differently from an empty one.
 bool isEmpty(const std::weak_ptr<void>& w) {
@@ -33,6 +47,8 @@
     }
 }
 
+// A handler added both for a type and for "*" has two entries, and each is removed under the type
+// it was added for. While both exist, invokeListeners() still calls the handler once per event.
 void EventDispatcher::addEventListener(const std::string& type, EventHandler handler) {
     auto& list = listeners_[type];
     for (const auto& l : list) {
@@ -57,7 +73,8 @@
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
-    // An empty type removes the listeners of all types.
+    // An empty type removes the listeners of all types, the catch-all ones included. A concrete
+    // type leaves the catch-all listeners in place, and "*" removes just those.
     if (type.empty()) {
         for (auto& [t, list] : listeners_) {
             for (auto& l : list) l->removed = true;
@@ -71,33 +88,65 @@
     listeners_.erase(it);
 }
 
+// Callers ask this to decide whether to dispatch at all, so a catch-all listener counts for
+// every type.
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    auto it = listeners_.find(type);
-    return it != listeners_.end() && !it->second.empty();
+    auto hasAny = [this](std::string_view stored) {
+        auto it = listeners_.find(stored);
+        return it != listeners_.end() && !it->second.empty();
+    };
+    return hasAny(type) || hasAny(kAnyType);
 }
 
+// True when an event of the type would reach the handler, be it through an entry for the type or
+// through a catch-all one.
 bool EventDispatcher::hasEventListener(const std::string& type, const EventHandler& handler) const {
-    auto it = listeners_.find(type);
-    if (it == listeners_.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const auto& l) { return l->handler == handler; });
+    auto hasHandler = [&](std::string_view stored) {
+        auto it = listeners_.find(stored);
+        if (it == listeners_.end()) return false;
+        return containsHandler(it->second.begin(), it->second.end(), handler);
+    };
+    return hasHandler(type) || hasHandler(kAnyType);
 }
 
 void EventDispatcher::invokeListeners(Event& event) {
-    auto it = listeners_.find(event.type());
-    if (it == listeners_.end()) return;
     // Listeners added during the loop wait for a later dispatch, while removed ones are skipped
     // through their flag.
-    ListenerList copy = it->second;  // the list may change while listeners run
+    ListenerList copy;  // the stored lists may change while listeners run
+    auto append = [&](std::string_view stored) {
+        auto it = listeners_.find(stored);
+        if (it == listeners_.end()) return;
+        copy.insert(copy.end(), it->second.begin(), it->second.end());
+    };
+    // The listeners of the event's own type come first, the catch-all ones after them.
+    append(event.type());
+    const std::size_t typedCount = copy.size();
+    // For an event whose own type is "*" the catch-all list is in the copy already.
+    if (event.type() != kAnyType) append(kAnyType);
+    if (copy.empty()) return;
     event.currentTarget_ = this;
-    for (auto& l : copy) {
-        if (l->removed) continue;
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        // Skipped entries are cleared in the copy, so that the typed entries still set when the
+        // catch-all part begins are the ones that were called.
+        auto& l = copy[i];
+        if (l->removed) {
+            l.reset();
+            continue;
+        }
+        // A handler that is also stored for the type has had this event already.
+        if (i >= typedCount &&
+            containsHandler(copy.data(), copy.data() + typedCount, l->handler)) {
+            continue;
+        }
         // Handlers without a lifeline are called directly; for others this reference keeps the
         // listening object alive until its call returns.
         std::shared_ptr<void> hold;
         if (!isEmpty(l->handler.lifeline_)) {
             hold = l->handler.lifeline_.lock();
-            if (!hold) continue;  // the listening object is gone
+            if (!hold) {  // the listening object is gone
+                l.reset();
+                continue;
+            }
         }
         auto fn = l->handler.fn_;  // the listener may remove itself while running
         fn(event);
